When the wake-up hook reports that its request did not go out, a worker blocked in Invoke sleeps with no time limit. Nothing in that wait asks the hook again, so one brief refusal, such as a full message queue, can leave the caller hanging until some other activity wakes the UI loop.

While an Invoke call waits on a running loop that is not quitting, a failed wake-up for queued work should be repeated until one goes out. Repeats should start quickly and become less frequent, so an unreachable loop is not hammered. Invoke's results and exceptions stay as they are.

The wake-up hook returns a bool, and its contract says that true means the request went out. WakeIfNeeded stores that result in wake_sent_, so a refusal leaves the flag false. That much is right, because the next call to WakeIfNeeded is then free to ask again. The trouble is that nothing guarantees a next call.

Invoke is where this hurts most. After WakeIfNeeded it loops on call_done_.Wait(mutex_) until the call is done or cancelled, and that wait has no deadline. If the hook has just returned false, the UI loop does not know that a closure is waiting, and the thread that does know is asleep. Only an unrelated event, such as another Post whose wake-up succeeds, or the loop ending, gets the caller out.

The waiting caller is the natural place for the repeat. It is already blocked, it has an interest in the queue moving, and it holds the mutex each time it examines the state, which is what WakeIfNeeded requires. A helper thread or a timer would need its own lifetime and shutdown. Repeating the hook several times inside WakeIfNeeded is no better: the hook runs with the lock held, so pausing there would block every other user of the dispatcher, and repeating without a pause would probably meet the same full queue.

I also don't want to give up after some number of attempts. Invoke promises that when it returns, fn has finished or will never start, and false means that the loop is ending. A timeout result would be a new outcome that callers don't expect, and the queued closure holds fn by reference. So the wait still ends as it does today, through done or cancelled, and the repeats only happen in between.

The condition for repeating has to be exact. A wake-up has failed when state_ is kRunning, quit_ is false, wake_sent_ is false and queue_ is not empty. Before the loop starts, WakeIfNeeded sends nothing, so a caller that arrives early should keep sleeping without a deadline. After Quit, queued closures will not run, so a caller whose fn has already started should just wait for it to finish and not poke a loop that is shutting down.

A failure can also happen while the caller is already in the unlimited wait. Start sends the wake-up for closures queued earlier, and TakeNext sends the next one before handing over a closure, and either may be refused. The sleeping thread would not notice. WakeIfNeeded therefore notifies call_done_ when the hook returns false, and each waiter wakes, sees the failed state and switches to a timed wait.

That notification must not turn into a storm when several callers wait. If one of them repeats the hook and is refused, it notifies the others, and they must not all ask at once in response. Each caller therefore keeps its own due time in a small WakeRetry object, and waking early does not move that time. A notified caller finds that IsDue is false and goes back to WaitUntil with the same deadline. Spurious wake-ups are harmless for the same reason.

For the pacing I choose 10 ms for the first delay and double it after each attempt, up to 500 ms. A full message queue usually drains fast, so the first repeat should come soon, while a loop that stays unreachable costs two hook calls per second for each waiter at the limit. When a wake-up is out or none is due, Reset restores the 10 ms delay, so a later failure doesn't inherit a long wait from an earlier one. WakeRetry uses steady_clock so that a change to the system time cannot stretch or shorten the delays.

Take a running loop with an empty queue, and a hook that returns false once and true afterwards. Today Invoke queues the closure, the hook returns false, wake_sent_ stays false, and the caller enters Wait; with no other activity, it never returns. With the new loop, the caller waits about 10 ms, calls WakeIfNeeded again, the hook returns true, and wake_sent_ becomes true. The next pass resets the schedule and uses the plain Wait until the closure sets done.

Now take a hook that always returns false. Today it is asked once for that Invoke, and the caller sleeps. With the new loop the repeats come roughly 10, 30, 70, 150, 310, 630 and 1130 ms after the first refusal, and then every 500 ms. When Quit or Finish cancels the call, Settled becomes true, the loop ends, and the unchanged check on call->done makes Invoke return false. When the hook succeeds at the first attempt, wake_failed is false from the start and the caller waits as it does now.

The checks in the loop are ordered so that each pass begins by looking at the call and the dispatcher state under the lock. I don't act on the result of WaitUntil directly, because the call may have finished or quit_ may have been set while the mutex was released. Re-evaluating costs little and means that the hook is called again only while a wake-up is still missing. The hook's rule of not being asked again until TakeNext has taken a request also holds, since WakeIfNeeded returns early when wake_sent_ is true.

A test should use a hook that refuses once, call Invoke from a second thread, run TakeNext on the UI thread once the hook has accepted, and expect Invoke to return true with fn run exactly once. A second test should queue the Invoke before Start and let the hook refuse during Start, because that depends on the notification in WakeIfNeeded. A third should keep refusing, call Quit, and expect false. I would leave exact delays out of the assertions, since they depend on scheduling. A fire-and-forget Post with no Invoke waiting has no thread to repeat for it, so its behaviour stays as it is.

@@ -1,12 +1,57 @@
 #include "ui/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "base/error.h"
 
 namespace pmr::ui {
+
+namespace {
+
+// A waiting Invoke repeats a wake-up that did not go out. The first repeat comes soon, as a
+// full message queue usually drains fast; the delay then doubles up to the limit, so that a
+// loop which stays unreachable is not hammered.
+constexpr std::chrono::milliseconds kFirstWakeRetry{10};
+constexpr std::chrono::milliseconds kMaxWakeRetry{500};
+
+// When one waiting Invoke asks again; used by that caller's thread alone.
+class WakeRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next attempt, counted from the first call after Next or Reset. Waking
+  // early does not move it.
+  Clock::time_point Due() {
+    if (!due_) due_ = Clock::now() + delay_;
+    return *due_;
+  }
+  bool IsDue() {
+    const Clock::time_point due = Due();
+    return Clock::now() >= due;
+  }
+
+  // An attempt is being made: the one after it waits twice as long, up to the limit.
+  void Next() {
+    due_.reset();
+    delay_ = std::min(delay_ * 2, kMaxWakeRetry);
+  }
+  // No wake-up is missing: a later failure starts with the short delay again.
+  void Reset() {
+    due_.reset();
+    delay_ = kFirstWakeRetry;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstWakeRetry;
+  std::optional<Clock::time_point> due_;
+};
+
+}  // namespace
 
 // One waiting Invoke; guarded by the dispatcher's mutex. A call is cancelled only before it
 // starts, so a started call always finishes before its caller returns.
@@ -15,6 +60,9 @@
   bool done = false;
   bool cancelled = false;
   std::exception_ptr error;
+
+  // The caller has nothing left to wait for.
+  bool Settled() const { return done || cancelled; }
 };
 
 Dispatcher::Dispatcher(WakeHook wake) : wake_(std::move(wake)) {}
@@ -99,7 +147,22 @@
     call_done_.NotifyAll();
   });
   WakeIfNeeded();
-  while (!call->done && !call->cancelled) call_done_.Wait(mutex_);
+  WakeRetry retry;
+  while (!call->Settled()) {
+    // Before the loop starts no wake-up is sent, and after Quit none is needed: neither is a
+    // failure.
+    const bool wake_failed =
+        state_ == State::kRunning && !quit_ && !wake_sent_ && !queue_.empty();
+    if (!wake_failed) {
+      retry.Reset();
+      call_done_.Wait(mutex_);
+    } else if (!retry.IsDue()) {
+      call_done_.WaitUntil(mutex_, retry.Due());
+    } else {
+      retry.Next();
+      WakeIfNeeded();
+    }
+  }
   if (!call->done) return false;
   // Taken out under the lock, so the exception is released on this thread alone.
   std::exception_ptr error = std::move(call->error);
@@ -121,6 +184,9 @@
 void Dispatcher::WakeIfNeeded() {
   if (wake_sent_ || queue_.empty() || state_ != State::kRunning) return;
   wake_sent_ = wake_();
+  // Waiting Invoke callers repeat a wake-up that failed, so they must learn of it; they may
+  // be asleep without a deadline.
+  if (!wake_sent_) call_done_.NotifyAll();
 }
 
 void Dispatcher::CancelWaitingCalls() {
